When reading the new conference counts fails, StoreOperations reports a StoreError although the change is already committed. A reply that was stored looks unsaved and may be saved twice, and a deletion looks undone. An error from marking, deleting, finishing a packing or storing a reply must mean that this step was not stored; for a batched deletion, that its last batch was not.

Also, while deleteSystem() empties bulletins, conferences and the system row, its progress callback runs inside the open transaction, so writes made by window events fail or share its rollback. Progress must run outside it.

The operations that move messages share one ending: `applyCounts(changes)`, then `transaction.commit()`, then `tellList(changes)`. The weak point is that `tellList` is more than a notification. It goes back to the store through `findConference` or `conferences` to fetch the counts it passes to the `ConferenceList`. Those are SQL reads and can throw `StoreError`, and by then the commit has already happened.

The caller cannot tell such an error from a real failure. The header describes `storeWrittenMessage` as storing all parts or none, and promises for `replaceWrittenMessage` that a failure keeps the old text. A throw after the commit breaks both promises, because the new text is stored and the old row is gone. The message saver in the editor calls these two functions, so a user who sees the error will probably save again.

Take system "A" as the list's system, with a replies total of 4, and store one written part. With the present lines the commit leaves the total at 5, then `tellList` finds one touched conference and calls `findConference(-2, "A")`. If that read throws, the caller gets an error for a message that is in the store, and a second save makes the total 6 with two copies. With the new order the read runs before the commit, the exception unwinds the `Transaction`, and the total is still 4.

So the read has to move inside the transaction, and what remains after the commit must not touch the store. I split the work in two. A file-local function `storedCounts` does the reading, and `tellList` only hands over the counts it is given. The connection that made the changes sees its own uncommitted rows, so reading before the commit gives the same numbers as reading after it.

The obvious alternative is to catch and drop a `StoreError` around `tellList`, as the failure path of `deleteInBatches` already does. That would stop the false report, but the list would silently show old counts. It would also hide a damaged table at the moment it is first noticed. Rolling back and reporting keeps the rows, the counts and the list in agreement.

Letting `applyCounts` return the counts from its own UPDATE would also work, but it is declared in the header as a `void` function, and I want to leave the header alone. `tellList` can keep its declared signature, because `CountChanges` maps a conference to a total and an unread number, which serves for absolute counts as well as for differences. Since that type is private, `storedCounts` is a template that deduces it from its argument.

I keep the reading strategy as it is. One touched conference is fetched by key, and several lead to one read of all conferences of the system. The second case also refreshes conferences that were not touched, and I see no reason to drop that here. The map iterates by ascending conference number within a system, which is the order `conferences` documents, so the list is told in the same order as today.

`setConferenceTotal` has the same fault in a smaller form. Its UPDATE commits by itself, and the counts are read afterwards. I do not want to open a `Transaction` there, because nested use is an error and callers today need not care whether one is open. A RETURNING clause is enough: the statement itself yields the total and the unread count, and a conference without a row yields nothing, so nothing is told.

The batched deletion needs more care. It tells the list once, after the last batch, and I keep that. The final read therefore belongs in the last batch's transaction, when `end == count`. Counts collected in earlier batches would not do, because events run between batches and may mark a message read. Telling the earlier number at the end would then overwrite a newer one.

Suppose a selection yields 300 keys that go in batches of 256 and 44. At present a failing read after the loop throws when all 300 rows are gone, although the header says that a store error leaves only the batches before it committed. With the read in the second batch, those 44 rows are rolled back, the 256 stay deleted, and the error matches what the header says. The `catch` block then still tries to tell the list about the first batch and ignores a second error, as it does now.

For this, the touched conferences must be collected in `changed` before the commit rather than after it. A failed batch then leaves its conferences in `changed` as well. That is harmless, because the failure path reads the stored counts, and a conference whose batch was rolled back simply reports the count it still has. With an empty selection the loop does not run and the list is told nothing.

`deleteRowsOf` breaks the match between report and store from the other side. It calls `progress` for each row while its transaction is open, and a window lets events run there. If such an event calls `markRead`, its own `Transaction` is a nested one and fails. If it calls `setConferenceTotal`, the write joins the deletion's transaction, the list is told the new total, and a later failure rolls that total back.

I therefore report every row first and open the transaction afterwards, as `deleteInBatches` does for each batch. The callback still gets the same table, 1-based index and count in the same order. An exception from it still leaves that table's rows in place, now because nothing has been deleted yet. Once the callbacks are out of the loop, one DELETE over the JSON key list can replace the single-row statements, and `PackingJournal::keyList` already builds that list for message deletion.

Tests should pin down both halves. The simpler one runs `deleteSystem` with a callback that checks `inTransaction()` is false for each table; today it is true for bulletins, conferences and the system row. The other makes the count read fail, probably through a hook on the SQLite handle. It then checks that `storeWrittenMessage` throws with no new row and an unchanged total. A successful run with a list attached should still show the stored counts after marking, deleting and storing.

@@ -18,6 +18,41 @@
 
 namespace marvik::store {
 
+namespace {
+
+// The counts the store holds now for the conferences in `changes` that belong
+// to the list's system, as tellList() takes them; empty when there is no list
+// or none of its conferences is touched. Called inside the transaction that
+// changes the counts: a read that fails then takes the whole change back, and
+// nothing that can fail is left for after the commit.
+// A template, as the map's type is private to StoreOperations.
+template <typename Changes>
+Changes storedCounts(const MessageStore &store, const ConferenceList *list, const Changes &changes)
+{
+    Changes counts;
+    if (!list)
+        return counts;
+    const QString qwkId = list->qwkId();
+    QList<int> touched;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.key().first == qwkId)
+            touched.append(it.key().second);
+    }
+    if (touched.isEmpty())
+        return counts;
+    if (touched.size() == 1) {
+        if (const auto row = store.findConference(touched.constFirst(), qwkId))
+            counts[{qwkId, row->number}] = {row->totalMsgs, row->unreadMsgs};
+        return counts;
+    }
+    // Many conferences: one read of them all.
+    for (const ConferenceRecord &row : store.conferences(qwkId))
+        counts[{qwkId, row.number}] = {row.totalMsgs, row.unreadMsgs};
+    return counts;
+}
+
+} // namespace
+
 StoreOperations::StoreOperations(MessageStore &store)
     : m_store(store)
 { }
@@ -39,19 +74,22 @@
 {
     if (total == 0)
         return;
-    Statement &s
-        = m_store.prepared(QStringLiteral("UPDATE CONFS SET \"Total Msgs\" = ? "
-                                          "WHERE \"Conference Number\" = ? AND \"QwkID\" = ?"));
+    // The statement returns the new counts itself, so no read that could
+    // fail follows once the total is stored.
+    Statement &s = m_store.prepared(
+        QStringLiteral("UPDATE CONFS SET \"Total Msgs\" = ? "
+                       "WHERE \"Conference Number\" = ? AND \"QwkID\" = ? "
+                       "RETURNING \"Total Msgs\", \"Unread Msgs\""));
+    CountChanges counts;
     {
         Rewind rewind(s);
         s.bind(1, total);
         s.bind(2, conference);
         s.bind(3, qwkId);
-        s.step();
-    }
-    CountChanges changed;
-    changed[{qwkId, conference}] = Counts {};
-    tellList(changed);
+        while (s.step())
+            counts[{qwkId, conference}] = {s.integer(0), s.integer(1)};
+    }
+    tellList(counts);
 }
 
 bool StoreOperations::markRead(const MessageRecord &message)
@@ -84,8 +122,9 @@
             changes[{qwkId, -1}].unread -= 1;
     }
     applyCounts(changes);
-    transaction.commit();
-    tellList(changes);
+    const CountChanges counts = storedCounts(m_store, m_list, changes);
+    transaction.commit();
+    tellList(counts);
     return wasUnread;
 }
 
@@ -151,28 +190,18 @@
     s.step();
 }
 
-void StoreOperations::tellList(const CountChanges &changes)
-{
-    if (!m_list || changes.isEmpty())
+void StoreOperations::tellList(const CountChanges &counts)
+{
+    // Takes the new counts themselves, not differences, and reads nothing
+    // from the store: it runs after the commit, when an error would report a
+    // change as failed that is stored. Only changed entries signal.
+    if (!m_list)
         return;
     const QString qwkId = m_list->qwkId();
-    int touched = 0;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        touched += it.key().first == qwkId ? 1 : 0;
-    if (touched == 0)
-        return;
-    if (touched == 1) {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it.key().first == qwkId) {
-                if (const auto row = m_store.findConference(it.key().second, qwkId))
-                    m_list->setCounts(qwkId, row->number, row->totalMsgs, row->unreadMsgs);
-            }
-        }
-        return;
-    }
-    // Many conferences: one read of them all; only changed entries signal.
-    for (const ConferenceRecord &row : m_store.conferences(qwkId))
-        m_list->setCounts(qwkId, row.number, row.totalMsgs, row.unreadMsgs);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key().first == qwkId)
+            m_list->setCounts(qwkId, it.key().second, it.value().total, it.value().unread);
+    }
 }
 
 int StoreOperations::deleteMessages(const QList<MessageRecord> &messages)
@@ -190,8 +219,9 @@
     CountChanges changes;
     const int deleted = removeRows(recordNumbers, 0, recordNumbers.size(), changes);
     applyCounts(changes);
-    transaction.commit();
-    tellList(changes);
+    const CountChanges counts = storedCounts(m_store, m_list, changes);
+    transaction.commit();
+    tellList(counts);
     return deleted;
 }
 
@@ -212,8 +242,9 @@
     const int deleted = removeListed(keyList, changes);
     PackingJournal(m_store).drop(entry);
     applyCounts(changes);
-    transaction.commit();
-    tellList(changes);
+    const CountChanges counts = storedCounts(m_store, m_list, changes);
+    transaction.commit();
+    tellList(counts);
     return deleted;
 }
 
@@ -249,8 +280,10 @@
     int rows = FirstBatchRows;
     // The conference list is told once at the end, also when a batch fails:
     // reading every conference after each batch would cost more than the
-    // batch's own count changes.
+    // batch's own count changes. The last batch reads the counts before it
+    // commits, so an error always means that its batch was not deleted.
     CountChanges changed;
+    CountChanges counts;
     try {
         while (done < count) {
             const int end = std::min(count, done + rows);
@@ -264,9 +297,13 @@
             CountChanges changes;
             deleted += removeRows(keys, done, end, changes);
             applyCounts(changes);
-            transaction.commit();
             for (auto it = changes.cbegin(); it != changes.cend(); ++it)
                 changed.insert(it.key(), {});
+            // Not collected batch by batch: events between the batches may
+            // have moved the counts of an earlier one since.
+            if (end == count)
+                counts = storedCounts(m_store, m_list, changed);
+            transaction.commit();
             // The next batch is sized to take about BatchMilliseconds, and
             // grows at most fourfold: rows that came cheap (already in
             // memory) say little of the rows after them.
@@ -279,11 +316,11 @@
         // The batch's own error is the one to report, not a second one
         // from reading the counts back.
         try {
-            tellList(changed);
+            tellList(storedCounts(m_store, m_list, changed));
         } catch (const StoreError &) { }
         throw;
     }
-    tellList(changed);
+    tellList(counts);
     return deleted;
 }
 
@@ -322,8 +359,9 @@
     CountChanges changes;
     appendWrittenParts(qwkId, parts, changes);
     applyCounts(changes);
-    transaction.commit();
-    tellList(changes);
+    const CountChanges counts = storedCounts(m_store, m_list, changes);
+    transaction.commit();
+    tellList(counts);
     return parts;
 }
 
@@ -344,8 +382,9 @@
     }
     appendWrittenParts(qwkId, parts, changes);
     applyCounts(changes);
-    transaction.commit();
-    tellList(changes);
+    const CountChanges counts = storedCounts(m_store, m_list, changes);
+    transaction.commit();
+    tellList(counts);
     return parts;
 }
 
@@ -354,14 +393,20 @@
     const QList<qint64> keys
         = selectKeys(Selection {table, QStringLiteral("\"QwkID\" = ?"), {qwkId}});
     const int count = int(keys.size());
+    // Progress lets window events run, and those may write to the store. So
+    // every row is told before the transaction begins: a write of theirs
+    // neither fails as a nested transaction nor is rolled back with this one.
+    if (progress) {
+        for (int i = 0; i < count; ++i)
+            progress(table, i + 1, count);
+    }
+    Transaction transaction(m_store);
     Statement &s = m_store.prepared(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::table(table).name));
-    Transaction transaction(m_store);
-    for (int done = 0; done < count; ++done) {
-        if (progress)
-            progress(table, done + 1, count);
-        Rewind rewind(s);
-        s.bind(1, keys.at(done));
+        QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT value FROM json_each(?))")
+            .arg(Schema::table(table).name));
+    {
+        Rewind rewind(s);
+        s.bind(1, PackingJournal::keyList(keys));
         s.step();
     }
     transaction.commit();
